The tests of the routine units dialog model leave part of its job unchecked. No test types units for a Main variable reached through $COMMON and confirms that OK stores them there. Nor do the tests check that typed units stay out of the routine until OK, that listing a name again keeps what was typed, or that units typed and then put back count as unchanged. Please cover these cases, along with looking up rows by name and reopening the dialog on a compiled statement, so that a regression cannot silently lose or misplace a user's units.

RoutineUnitsModel has two kinds of row: a parameter or local of the routine, and a Main variable reached through $COMMON. OK has to write each kind back to a different place. The present checks follow a Main variable only as far as the list: the row count and MissingRows are checked for an equation that uses one, but nobody types new units for it and presses OK. If the write-back for Main variables broke, these tests would still pass.

The largest addition is therefore a case of its own. It lists G as Main variable 1 and Y as parameter 4, sees "m/s^2" in row 0, types "ft/s^2" and calls Ok. Before Ok, the Main variable must still read "m/s^2"; afterwards it must read "ft/s^2". The case also looks at the routine's own records: the first four keep empty units, and Y keeps "m" with SetUnits false. That catches a write that lands in the wrong list, not just one that goes missing.

To read the Main variable back, I want a small accessor in the fixture beside routine(). It returns MainBlock().Var(1), so the tests name the $COMMON variable by its role and do not repeat an index into the Main block. Only the common-variable and repeated-name cases need it, but without it each check would spell out the block access. It returns a reference obtained on each call, so it cannot hold a stale record after the blocks are reset.

The second gap is timing. In the array test, "kPa" is typed for X[2] and Ok follows at once, so an implementation that wrote to the routine directly from SetUnits would pass. With the new checks between those two calls, the row must show "kPa" while Pars[2].Units is still empty. That pins down the difference between typing and confirming, which is what lets a user leave the dialog without changing anything.

The third gap is repetition. The model's contract is that a name already listed is passed over. For the equation test I fill the model a second time from the same equation and expect the count to stay at 3. A count alone would not notice a second listing that replaced the row and reset its text, so a separate case types "kPa" for Y, adds Y again, and expects one row that still reads "kPa". It does the same for the Main variable, since that row is added through a different function.

The fourth gap concerns what counts as a change. A row remembers the units it had when it was listed, so typing "kPa" over "m" and then typing "m" again should leave it unchanged. The new case expects Y to read "m" after Ok, with SetUnits false and AutoSetUnits true. If the model instead marked a row as changed on every SetUnits call, the units would still be right but the parameter would be marked as given by the user. Checking both flags is what exposes that, because the text alone is the same either way.

Clearing the units is the other side of that rule, so the same case opens a fresh model, types an empty text over "m" and expects Y to end up empty. An implementation that treated an empty text as no answer would fail there. I check only the units in that step and make no claim about the flags after clearing, because the contract is less explicit about what a cleared parameter should carry.

Row lookup deserves direct checks too. Tests pass RowOf straight into SetUnits, so a wrong index would show up only as a confusing failure later. The equation test now expects "G" at 0 and "Y" at 2, and -1 for "X[3]", an element the equation does not use. The -1 matters because a caller that ignores it would index outside the rows. I use upper-case names throughout, since that is the key the model documents, and I leave the result for other spellings unasserted.

For the routine compiled from text, the loop already checks that every element of X carries "kPa". I add that each element is also marked as set by the user. Then I open a second model on the same statement and expect its three rows to show "kPa". That ties the writing side to the reading side: a user who reopens the dialog should find the typed units in the rows for all three elements, although only X[2] was typed.

These expectations rest on the model's documented behaviour, so the program itself needs no change. I considered a text case with a $COMMON line in the procedure, but it would bring in the compiler's handling of that directive, which is a separate concern; the direct call to AddMainVariable exercises the write-back on its own. I also leave MissingRows alone for lists longer than the grid, because what it should answer there still has to be checked.

@@ -43,6 +43,8 @@
     ResetBlocks();
   }
   FuncProcRec& routine() { return *Routine(1); }
+  // The Main variable the routine reaches through $COMMON.
+  VariableRec& common() { return MainBlock().Var(1); }
 };
 
 TEST_F(RoutineVarUnitsTest, TheRowsOfAnEquationSortedByName) {
@@ -58,6 +60,12 @@
   EXPECT_EQ(m.Name(1), "X[2]");
   EXPECT_EQ(m.Name(2), "Y");
   EXPECT_EQ(m.MissingRows(), 1);
+  EXPECT_EQ(m.RowOf("G"), 0);
+  EXPECT_EQ(m.RowOf("Y"), 2);
+  EXPECT_EQ(m.RowOf("X[3]"), -1);  // not in the equation
+  // The same equation again: its names are listed already.
+  m.AddVariablesOfEquation(e);
+  EXPECT_EQ(m.RowCount(), 3);
 
   EquationRec none;
   none.PolArray = {tok::Const, tok::EndOfCode};
@@ -72,6 +80,9 @@
   m.AddParameter("Y", 4);
   EXPECT_EQ(m.MissingRows(), 2);  // three grid rows: two short of five
   m.SetUnits(m.RowOf("X[2]"), "kPa");
+  // Typed only: the routine has the units after OK, not before.
+  EXPECT_EQ(m.Units(m.RowOf("X[2]")), "kPa");
+  EXPECT_EQ(routine().Pars[2].Units, "");
   m.Ok();
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(routine().Pars[static_cast<size_t>(i)].Units, "kPa");
@@ -82,6 +93,55 @@
   EXPECT_FALSE(routine().Pars[4].SetUnits);
   EXPECT_TRUE(routine().Pars[4].AutoSetUnits);
   EXPECT_EQ(routine().Pars[0].Units, "");
+}
+
+TEST_F(RoutineVarUnitsTest, UnitsOfACommonVariableGoToMain) {
+  RoutineUnitsModel m(1);
+  m.AddMainVariable("G", 1);
+  m.AddParameter("Y", 4);
+  ASSERT_EQ(m.RowOf("G"), 0);
+  EXPECT_EQ(m.Units(0), "m/s^2");
+  m.SetUnits(0, "ft/s^2");
+  EXPECT_EQ(common().Units, "m/s^2");
+  m.Ok();
+  EXPECT_EQ(common().Units, "ft/s^2");
+  // The routine's own variables stay as they were.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(routine().Pars[i].Units, "") << routine().Pars[i].Name;
+  EXPECT_EQ(routine().Pars[4].Units, "m");
+  EXPECT_FALSE(routine().Pars[4].SetUnits);
+}
+
+TEST_F(RoutineVarUnitsTest, ANameListedAgainKeepsTheUnitsTyped) {
+  RoutineUnitsModel m(1);
+  m.AddParameter("Y", 4);
+  m.SetUnits(0, "kPa");
+  m.AddParameter("Y", 4);
+  ASSERT_EQ(m.RowCount(), 1);
+  EXPECT_EQ(m.Units(0), "kPa");
+  m.AddMainVariable("G", 1);
+  m.SetUnits(m.RowOf("G"), "ft/s^2");
+  m.AddMainVariable("G", 1);
+  ASSERT_EQ(m.RowCount(), 2);
+  m.Ok();
+  EXPECT_EQ(routine().Pars[4].Units, "kPa");
+  EXPECT_EQ(common().Units, "ft/s^2");
+}
+
+TEST_F(RoutineVarUnitsTest, UnitsPutBackAreNoChangeButUnitsClearedAre) {
+  RoutineUnitsModel m(1);
+  m.AddParameter("Y", 4);
+  m.SetUnits(0, "kPa");
+  m.SetUnits(0, "m");
+  m.Ok();
+  EXPECT_EQ(routine().Pars[4].Units, "m");
+  EXPECT_FALSE(routine().Pars[4].SetUnits);
+  EXPECT_TRUE(routine().Pars[4].AutoSetUnits);
+
+  RoutineUnitsModel cleared(1);
+  cleared.AddParameter("Y", 4);
+  cleared.SetUnits(0, "");
+  cleared.Ok();
+  EXPECT_EQ(routine().Pars[4].Units, "");
 }
 
 // A routine compiled from text: the rows of one of its statements come from
@@ -123,8 +183,14 @@
     if (p.UCName.rfind("X[", 0) != 0) continue;
     ++elements;
     EXPECT_EQ(p.Units, "kPa") << p.UCName;
+    EXPECT_TRUE(p.SetUnits) << p.UCName;
   }
   EXPECT_EQ(elements, 3);
+  // Opened again, the dialog shows the units in the row of each element.
+  RoutineUnitsModel again(n);
+  again.AddVariablesOfEquation(*sum);
+  ASSERT_EQ(again.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(again.Units(row), "kPa") << again.Name(row);
 }
 
 // Every compile builds a routine's list of variables afresh: what the user
